The window stores printer options for each queue, but the tests say little about whether those stored options are respected. Nothing checks that the Printer Options dialog opens on the options of the chosen queue, that cancelling it keeps them, or that accepting a change for one queue leaves another queue's options alone. The runs that are stopped and continued also start with no printer options stored for their queue. An overwritten store, or stored copies that slip into a continued run, would therefore go unnoticed. Please cover these cases on the private scheduler. Losing a user's saved choices silently wastes paper.

The tests here exercise printer options from the command line and through the window, and the gap I want to close concerns the options that are already stored for a queue. The program keeps one `PrinterOptions` per queue, through `savePrinterOptions` and `loadPrinterOptions`. A user who sets two-sided printing for one printer expects that choice to survive everything except their own next change to it.

The test that stops and resumes a script run shows the gap clearly. It saves a `PageSetup` with Letter paper and 20 mm margins, and at the end it compares the stored setup with the saved one. It stores no `PrinterOptions` at all, and its closing check looks at the page setup alone. If a run wrote its own options over the queue's stored ones, this test would still succeed.

With concrete values, the store currently holds nothing for `duplexQueue()`, so an overwritten entry has nothing to contradict. I store `copies` 3 with `two-sided-long-edge`, while the run itself asks for 2 copies on the short edge. After both runs, `loadPrinterOptions` must still give 3 and the long edge. A run that saved its own options would leave 2 and the short edge there, and the comparison would fail.

I choose stored values that conflict with the run's on purpose. The jobs are meant to carry what the run asked for, so a stored value that won over the command line would show up in the printed jobs too. I limit the stored options to copies and sides, because both are things this run sets itself. That way I assume nothing about how a script run treats a stored option that it was not given on the command line.

The test in which the window continues a script's stopped run has a related hole. The fixture's settings store is separate from the script's, and no printer options are in it when `offerToContinueStoppedRun` is called. The program documents that a continued run prints with the options it began with, while an ordinary run prints with the stored ones of its queue. With an empty store, a continuation that merged the two sets would produce the same jobs as a correct one.

So I store 3 copies and the long edge in the window's registry before the question is answered. The script asked for short-edge printing and gave no number of copies, which makes copies the telling value: nothing in the script's run can explain `copies=3` in a job. Each job's options are split on spaces and must not contain that piece. Today the same merging mistake would add nothing to the job, because there is nothing to merge. With 3 stored, it would add `copies=3` and fail the check.

In the same test I also compare the window's stored options once the run has ended. Printing with the script's options must not turn them into the window's own settings. That is a separate mistake from merging, since a program could print correctly and then save the wrong set, so it deserves its own comparison.

The dialog needs a test of its own. It should open on the options stored for the chosen queue, and options stored for the other queue should not show. I give the two queues clearly different sets: 2 copies, short edge, four pages per sheet, manual feed and ranges 1-2 and 5 for one, and 3 copies, long edge, monochrome, the photo tray and quality 5 for the other. If the window mixed up the queues, the comparison would fail on several fields at once.

To read the dialog I use `PrinterOptionsDialog::options()`, which is documented as the choices the controls show. Comparing the whole struct is shorter than reading each combo box, and it also catches a control that shows a value nobody stored. I set `copies` in both sets deliberately. I do not know for certain how the spin box represents an unset number of copies, and this test has no need to settle that.

Each set must also be one that its queue really offers. A stored value the printer no longer offers is dropped when the printer is chosen, and `storedValueNoLongerOffered_fallsBackWithAStatusNote_andTheRestIsKept` is the test for that. If my values triggered that fallback, the dialog would correctly show something other than what I stored. I therefore use only trays and modes that the two test queues are set up with, and I leave quality unset for the queue with a printer description.

Cancel and OK are then tested on different queues. On the IPP Everywhere queue I set 7 copies and reject the dialog, and the stored options must still say 3. On the other queue I set 5 copies and accept, which must change `copies` from 2 to 5 and keep the sides, pages per sheet, tray and ranges. After that, the IPP Everywhere queue's options must still be what they were at the start. Without the cancelled change to 7, a dialog that saved on reject could save identical values and escape notice.

After the accepted change I restart the window and open the dialog again without choosing a printer. The queue chosen last should still be selected, and the dialog should show 5 copies with the rest of that queue's options. This covers the path a user takes the next day, where both the printer and its options come back from the settings store. It also shows that the accepted choices were really stored and did not merely live on in the old window.

One detail of the test code matters. `QCOMPARE` returns from the function it stands in, so a failed comparison inside the modal callback could return before the dialog is closed, and the click that opened it might then never return. My callback therefore only copies `options()` into a variable, sets the copies and closes the dialog. All comparisons happen afterwards. The same small lambda serves all three openings, and it returns whether a dialog appeared at all, so a button that opens nothing fails the test as well.

I considered checking `savePrinterOptions` and `loadPrinterOptions` directly with two queue names, which would be faster. It would prove only that the store keeps two entries apart. The risk here lies in which queue the window asks for, when it saves and what a continued run uses, and those need the real window and real jobs. No program code has to change for this. Only the comment at the top of the file needs to mention the stored printer options, so that it still describes what is tested.

@@ -2,9 +2,10 @@
 // printer description (two-sided, colour, trays) and on an IPP Everywhere printer:
 // from the command line, each option reaches the captured job as asked, a value
 // the queue does not offer is a usage error naming what it offers, page ranges cut
-// PDF outputs, and a run's own page setup leaves the stored one alone and holds
-// across --resume. Through the window: the Printer Options dialog offers what the
-// queue offers, its choices reach the job, and a stored value the queue no longer
+// PDF outputs, and a run's own page setup and printer options leave the stored ones
+// alone and hold across --resume. Through the window: the Printer Options dialog
+// offers what the queue offers, opens on what is stored for that queue and changes
+// only that, its choices reach the job, and a stored value the queue no longer
 // offers falls back with a status note. Needs the private_cups fixture.
 #include "enginefixture.h"
 #include "modal.h"
@@ -418,6 +419,12 @@
         stored.marginsMm = QMarginsF(20, 20, 20, 20);
         stored.headerFooter = true;
         QVERIFY(dv::savePageSetup(registry, stored, dv::PageSetup {}));
+        // Printer options are stored for the queue too, both unlike the 2 copies on the short
+        // edge that the run asks for.
+        dv::PrinterOptions storedOptions;
+        storedOptions.copies = 3;
+        storedOptions.sides = QStringLiteral("two-sided-long-edge");
+        QVERIFY(dv::savePrinterOptions(registry, duplexQueue(), storedOptions));
 
         QStringList entries;
         for (int i = 0; i < 4; ++i)
@@ -460,6 +467,8 @@
         }
         // The stored page setup reads back exactly as saved, untouched by both runs.
         QCOMPARE(dv::loadPageSetup(dv::RegistryStore(s.settingsPath()), dv::PageSetup {}), stored);
+        // So do the queue's stored printer options.
+        QCOMPARE(dv::loadPrinterOptions(dv::RegistryStore(s.settingsPath()), duplexQueue()), storedOptions);
     }
 
     // The window continues a run a script began, with the script's page setup and
@@ -483,6 +492,12 @@
         QVERIFY2(stopped.exitCode == 128 + SIGTERM, qPrintable(stopped.err));
 
         dv::test::EngineFixture f;
+        // The window has options of its own for the queue; the script asked for the short edge and
+        // gave no number of copies.
+        dv::PrinterOptions windowsOwn;
+        windowsOwn.copies = 3;
+        windowsOwn.sides = QStringLiteral("two-sided-long-edge");
+        QVERIFY(dv::savePrinterOptions(f.registry, duplexQueue(), windowsOwn));
         // The window's question whether to continue the stopped run is answered yes.
         f.dialogs.answerYes = true;
         f.form->offerToContinueStoppedRun();
@@ -492,9 +507,14 @@
         QVERIFY2(
             f.dialogs.messages.size() == 1 && f.dialogs.messages[0].text == QStringLiteral("Successfully completed."),
             qPrintable(f.dialogs.messages.value(0).text));
+        // Printing with the script's options does not store them in the window's settings.
+        QCOMPARE(dv::loadPrinterOptions(f.registry, duplexQueue()), windowsOwn);
         const QList<PrivateCups::Job> jobs = s.jobsFor(entries);
         QCOMPARE(jobs.size(), entries.size());
         for (const PrivateCups::Job& job : jobs) {
+            // The window's stored copies are not mixed into the script's run.
+            QVERIFY2(
+                !job.options.split(QLatin1Char(' ')).contains(QStringLiteral("copies=3")), qPrintable(job.options));
             // Every job, whether the script or the window printed it, has the script's A5
             // landscape page and its sides.
             QCOMPARE(pageSize(job.pdfPath), QStringLiteral("595 x 420"));
@@ -603,6 +623,79 @@
         QCOMPARE(f.dialogs.messages.size(), shown + 1);
         QCOMPARE(f.dialogs.messages.last().text,
             QStringLiteral("Printer options are for printers. Choose a printer under \"Print to\" first."));
+    }
+
+    // Different options are stored for the two queues: the dialog opens on those of the queue
+    // chosen, rejecting it keeps them, and accepting a change for one queue leaves the other's
+    // alone and shows again after a restart.
+    void dialog_opensOnTheOptionsStoredForTheQueue_andChangesOnlyThose()
+    {
+        // Only values each queue offers, so that none of them falls back to the printer's default.
+        dv::PrinterOptions duplex;
+        duplex.copies = 2;
+        duplex.sides = QStringLiteral("two-sided-short-edge");
+        duplex.numberUp = 4;
+        duplex.mediaSource = QStringLiteral("manual");
+        duplex.pageRanges = {dv::PageRange {1, 2}, dv::PageRange {5, 5}};
+        dv::PrinterOptions everywhere;
+        everywhere.copies = 3;
+        everywhere.sides = QStringLiteral("two-sided-long-edge");
+        everywhere.colorMode = QStringLiteral("monochrome");
+        everywhere.mediaSource = QStringLiteral("photo");
+        everywhere.quality = 5;
+
+        dv::test::EngineFixture f;
+        QVERIFY(dv::savePrinterOptions(f.registry, duplexQueue(), duplex));
+        QVERIFY(dv::savePrinterOptions(f.registry, everywhereQueue(), everywhere));
+        f.restart(); // lists the queues added
+
+        // Chooses queue under "Print to:"; false when it is not listed.
+        const auto choose = [&f](const QString& queue) {
+            auto* printTo = named<QComboBox>(*f.form, "printToBox");
+            const int index = printTo->findText(queue);
+            if (index < 0)
+                return false;
+            printTo->setCurrentIndex(index);
+            emit printTo->activated(index);
+            return true;
+        };
+        // Opens the dialog, notes in shown what it opened on, sets the copies and closes it; false
+        // when no dialog opened. Comparing waits until it is closed, so that a failed check cannot
+        // leave it open.
+        dv::PrinterOptions shown;
+        const auto openAndSetCopies = [&](int copies, bool accept) {
+            bool looked = false;
+            dv::test::whenModal<dv::PrinterOptionsDialog>([&](dv::PrinterOptionsDialog* dialog) {
+                looked = true;
+                shown = dialog->options();
+                named<QSpinBox>(*dialog, "copiesSpin")->setValue(copies);
+                if (accept)
+                    dialog->accept();
+                else
+                    dialog->reject();
+            });
+            QTest::mouseClick(named<QPushButton>(*f.form, "printerOptionsButton"), Qt::LeftButton);
+            return looked;
+        };
+
+        // Rejected: the 7 copies are forgotten.
+        QVERIFY(choose(everywhereQueue()));
+        QVERIFY(openAndSetCopies(7, false));
+        QCOMPARE(shown, everywhere);
+        QCOMPARE(dv::loadPrinterOptions(f.registry, everywhereQueue()), everywhere);
+
+        // Accepted: the copies change for this queue, and nothing else does.
+        QVERIFY(choose(duplexQueue()));
+        QVERIFY(openAndSetCopies(5, true));
+        QCOMPARE(shown, duplex);
+        duplex.copies = 5;
+        QCOMPARE(dv::loadPrinterOptions(f.registry, duplexQueue()), duplex);
+        QCOMPARE(dv::loadPrinterOptions(f.registry, everywhereQueue()), everywhere);
+
+        // A new window still has the queue chosen, and the dialog opens on the changed options.
+        f.restart();
+        QVERIFY(openAndSetCopies(7, false));
+        QCOMPARE(shown, duplex);
     }
 
     // Looked at when the printer is chosen, and at each start for the one chosen.
